The language menu tests say that a chosen syntax language colours its own comparison only. Going back to Automatic, however, is checked only on the comparison where it is picked. Cover two comparisons that both have Python chosen: Automatic in one must leave the other on Python, in its menu too. A comparison opened after a choice elsewhere must start on Automatic. Otherwise choices could leak between tabs unnoticed.

The opening comment promises two things about a language picked from the menu: it belongs to one comparison, and it lasts until Automatic is chosen again. The present checks after Automatic is chosen look at `model` alone. They expect that it has no `languageOverride()` and that `languageOf(model)` is empty. Nothing at that point asks what happens to a choice made in a different comparison, so the end of a choice is tested for the comparison that gives it up and not for its neighbours.

That leaves room for a real mistake. Suppose choosing Automatic cleared the override of every open comparison. The present closing checks would still pass, because `model` would have no override and an empty language, exactly as expected. With two comparisons both set to Python, the same fault would leave `firstModel` with an empty language where the new check expects `python`. The correct program gives `python` for the first and an empty string for the second.

I prefer a separate test to more steps at the end of the present one. The new scenario needs both comparisons to carry a choice of their own, and giving the present test a second choice would blur what its final state means. A separate test also allows a different order of events: the first comparison gets Python before the second is opened. The second must then show Automatic as its checked entry and have no override, which catches a choice that becomes a default for later tabs. I use Python for both on purpose, since equal values are the case where a shared override would look right until one side is reset. The files are plain `.txt`, so Automatic is expected to mean no language, just as the present closing comment says of the file's own language.

The timing needs some care. A choice can start a load, so the test waits on `loaded` after each one before it reads the language. After Automatic is chosen in the second comparison, the first is checked while it is still in the background, and again once its tab is active. The second look matters because coming back to a tab could load the comparison again or show it in a new view. For that reason the test waits until `shownView()` belongs to `firstModel` and reads the menu from that view, not from the `first` pointer obtained at the start. The menu is checked as well as the model because the checked entry is what the user sees, and the two could disagree.

Only the tests and the opening comment have to change, since the model holds the override and each comparison has its own model. The comment should say that Automatic counts for the comparison where it is chosen, and that one opened later starts without a choice. The present checks stay as they are. What the new test pins down is the independence of the two choices in both directions: making one does not affect a later comparison, and taking one back does not affect an earlier one.

@@ -1,6 +1,7 @@
 // The syntax language chosen in a comparison's language menu, in a real window with two
 // comparisons: it colours that comparison only, and stays through a reload, a swap, a trip to
-// another tab and a change of the installed languages, until Automatic is chosen again.
+// another tab and a change of the installed languages, until Automatic is chosen again in that
+// comparison. A comparison opened after the choice starts on Automatic.
 
 #include "AppWindowFixture.h"
 
@@ -99,5 +100,38 @@
     EXPECT_EQ(languageOf(model), QString());
 }
 
+TEST_F(LanguageChoiceInWindow, AutomaticInOneComparisonKeepsTheChoiceOfAnother)
+{
+    showWindow();
+    FileDiffView* first = open(write(QStringLiteral("f/a.txt"), "x = 1\n"), write(QStringLiteral("f/b.txt"), "x = 2\n"));
+    ASSERT_TRUE(first);
+    const QUuid firstTab = *store->activeTabID();
+    const FileDiffViewModel& firstModel = first->model();
+    chooseLanguage(*first, QStringLiteral("Python"));
+    ASSERT_TRUE(loaded(firstModel));
+    ASSERT_EQ(languageOf(firstModel), QStringLiteral("python"));
+
+    // Opened after the choice: it starts on Automatic, then gets the same language by hand.
+    FileDiffView* second = open(write(QStringLiteral("s/a.txt"), "y = 1\n"), write(QStringLiteral("s/b.txt"), "y = 2\n"));
+    ASSERT_TRUE(second);
+    const FileDiffViewModel& secondModel = second->model();
+    EXPECT_FALSE(secondModel.languageOverride());
+    EXPECT_EQ(checkedEntry(*second), QStringLiteral("Automatic"));
+    chooseLanguage(*second, QStringLiteral("Python"));
+    ASSERT_TRUE(loaded(secondModel));
+    ASSERT_EQ(languageOf(secondModel), QStringLiteral("python"));
+
+    // Automatic takes back the second comparison's choice and leaves the first one's.
+    chooseLanguage(*second, QStringLiteral("Automatic"));
+    ASSERT_TRUE(loaded(secondModel));
+    EXPECT_EQ(languageOf(secondModel), QString());
+    EXPECT_EQ(languageOf(firstModel), QStringLiteral("python"));
+    store->activateTab(firstTab);
+    ASSERT_TRUE(waitUntil([&] { return shownView() && &shownView()->model() == &firstModel; }));
+    ASSERT_TRUE(loaded(firstModel));
+    EXPECT_EQ(languageOf(firstModel), QStringLiteral("python"));
+    EXPECT_EQ(checkedEntry(*shownView()), QStringLiteral("Python"));
+}
+
 } // namespace
 } // namespace tavlon::testing
